When a text passed to `toPath` holds an unpaired surrogate that is not an escaped byte, that unit is lost: it becomes a substitute character. Two texts that differ only in such a unit then name the same path. Write the unit into the path as the three bytes of its UTF-8 bit pattern, so that its value survives. Escaped bytes, surrogate pairs and ordinary text must convert as they do now.

The loop in `toPath` singles out one kind of unit: a value from `escapedByteBase + 0x80` to `escapedByteBase + 0xFF` with no high surrogate before it. Everything else stays in the run that `flushRun` hands to `toUtf8`. That is right for ordinary text and real pairs, but a lone high surrogate, or a lone low one outside the escape range, also stays in the run. Neither has a valid UTF-8 form, so Qt's encoder puts a substitute there, probably a question mark. By the comment at the top of the file, `fromPath` has no reason to write such units, but `toPath` also receives text from elsewhere, such as the result of `toLocalFile()` on a URL.

Take the text 'a', U+D83D, 'b' and a second text with U+D83E in the middle. Today both units are replaced by the same substitute, so the two texts give equal paths, and the path may belong to an unrelated file whose name really contains that character. With the new lines the first gives the bytes 61 ED A0 BD 62 and the second 61 ED A0 BE 62. The three-byte pattern fits because it keeps all sixteen bits of the unit. Dropping the unit would still merge names, and writing only its low byte would confuse it with an escaped byte.

I want the loop to decide about surrogates as a whole instead of adding a second condition beside `escapedByte`. A unit that is no surrogate is passed over. A high surrogate followed by a low one is a pair, so the index steps past both and they stay in the run. Whatever remains is lone, so the run is flushed and the unit is written either as its byte or as three bytes. This replaces the look back at the preceding unit with a look ahead, and the outcome for pairs is the same: D800 DC80 still reaches the encoder as U+10080, and its low half is not taken for the byte 80.

The edge cases are a high surrogate at the very end of the text, which needs the bounds check before the look ahead, and two high surrogates in a row before a low one, where the first is lone and the last two form a pair. The result is not a full round trip for these texts. ED A0 BD is not valid UTF-8, so `fromPath` should return it as three escape units, not as U+D83D. Those units then lead back to the same three bytes, so the path itself stays stable. The comments on the runs and at the top of the file need to describe the wider rule.

Tests should pin down that U+D83D and U+D83E between the same letters give different paths with the bytes above, that a lone U+DD00 gives ED B4 80, and that a trailing U+D800 gives ED A0 80. They should also confirm that U+DCFF still gives the single byte FF and that D800 DC80 still gives the UTF-8 form of U+10080.

@@ -3,8 +3,9 @@
  * UTF-8 sequence at a time with validSequence. A code point above U+FFFF becomes a surrogate pair,
  * and a byte that starts no valid sequence becomes the lone unit escapedByteBase plus that byte.
  * toPath looks for those lone units, encodes the text between them as UTF-8 and writes each one
- * back as its byte. Both directions depend on the same escapedByteBase and the same rule for which
- * units are escapes.
+ * back as its byte. Any other lone surrogate, which fromPath never writes, becomes the three bytes
+ * of its UTF-8 bit pattern, so its value is kept. Both directions depend on the same
+ * escapedByteBase and the same rule for which units are escapes.
  */
 #include "Code/Catalogue/QtStrings.h"
 
@@ -91,24 +92,37 @@
     qsizetype runStart = 0;
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart) {
-            // Each run between escapes holds no escape unit, so Qt's UTF-8 encoder converts the
-            // whole run at once.
+            // A run holds no lone surrogate, so Qt's UTF-8 encoder converts the whole run at once
+            // and has nothing to replace.
             const QByteArray run = text.mid(runStart, end - runStart).toUtf8();
             bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
         }
     };
     for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t unit = text.at(index).unicode();
+        const QChar character = text.at(index);
+        if (!character.isSurrogate()) {
+            continue;
+        }
         // fromPath can write a real pair whose low half lies in the escape range. For example,
-        // U+10080 becomes D800 DC80. The check on the preceding high surrogate keeps such a low
-        // half from being read as a byte.
-        const bool escapedByte = unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF &&
-                                 (index == 0 || !text.at(index - 1).isHighSurrogate());
-        if (escapedByte) {
-            flushRun(index);
+        // U+10080 becomes D800 DC80. Stepping over both halves keeps such a low half from being
+        // read as a byte.
+        if (character.isHighSurrogate() && index + 1 < text.size() &&
+            text.at(index + 1).isLowSurrogate()) {
+            ++index;
+            continue;
+        }
+        flushRun(index);
+        const char16_t unit = character.unicode();
+        if (unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF) {
             bytes.push_back(static_cast<char>(unit - escapedByteBase));
-            runStart = index + 1;
+        } else {
+            // Qt's encoder would replace this unit, and texts that differ only here would name one
+            // path. For example, U+D83D becomes ED A0 BD.
+            bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
+        runStart = index + 1;
     }
     flushRun(text.size());
     // The collected bytes become the path's native form as they are.
